An automatic check box (BS_AUTOCHECKBOX) does not react to typed characters, so a user at the keyboard cannot ask directly for the state they want. Let '+' and '=' check such a box and '-' clear it when the character arrives as WM_CHAR. The parent should hear BN_CLICKED when the state really changes, so that dialogs react as they do to a click. Typing the character for the state the box already has should change nothing and notify nobody. Disabled boxes, other button kinds and other characters should keep their present handling.

The comment at the top describes the button code as turning mouse and BM_* messages into state and BN_CLICKED notifications, and typed characters have no part in that. ButtonProc has no case for WM_CHAR, so a character probably falls through to DefWindowProcA, which by its description deals with text, the class cursor and the wheel. A '+' sent to a check box therefore leaves its check state alone.

A character that names its target state is more useful here than one more way to toggle. A click on an automatic check box depends on what the box shows now, while '+' always means checked and '-' always means cleared. I also accept '=', because on many keyboards it shares a key with '+' and then needs no shift. The result should look like a user action to the parent, so a change has to end in BN_CLICKED.

Sending BM_CLICK from the new case is the obvious shortcut, but it does not fit. It would need its own check of the present state first, and it would run a whole press and release, with focus and capture, for something that is not a mouse action. Sending BM_SETCHECK does not fit by itself either, because that message deliberately does not tell the parent. What I need from it is its last step: compare the states, store the new one and call windowChanged. I move that step into SetCheck, which returns whether anything changed, and BM_SETCHECK then uses it too. Its clamping of odd values stays in front of the call, so 2 on a two-state button still becomes 1.

The new function, TypeCheck, first decides whether the character concerns it at all. It returns false for a missing record, a disabled button, any kind other than BS_AUTOCHECKBOX, and any character other than the three. In those cases ButtonProc passes the message to DefWindowProcA with its parameters untouched. I leave out BS_AUTO3STATE on purpose: it has a third state that neither '+' nor '-' names, and radio buttons change as a group. Restricting the characters to the plain check box keeps their meaning unambiguous.

Take an enabled BS_AUTOCHECKBOX whose check is 0 and send it WM_CHAR with '+'. Today check stays 0 and the parent gets no BN_CLICKED. With the new case SetCheck stores 1, calls windowChanged once and returns true, and the parent receives one BN_CLICKED. A second '+' finds 1 already there, so SetCheck returns false and neither the back end nor the parent is called, yet the character still counts as handled and ButtonProc returns 0. A following '-' stores 0 and notifies again.

The order of calls after a change matters. windowChanged goes to the back end, and the existing comment warns that back end calls can run other code, so the window might be gone when it returns. SetCheck therefore does not touch the record after that call, and TypeCheck looks the record up again before passing it to NotifyCommand. If the window has been destroyed in between, no notification is sent. The opening comment also has to mention WM_CHAR, since its present wording would no longer cover everything the code reacts to.

One thing still has to be checked outside this code: whether the input delivery sends WM_CHAR to a focused button or only to edit controls. The handling is correct for the message either way, and a caller can already send it with SendMessageA.

A test should send '+', '=' and '-' to an automatic check box and pin both BM_GETCHECK and the number of BN_CLICKED notifications, including zero for a repeated character. It should also send '+' to a disabled check box, a BS_AUTO3STATE button and a radio button, and expect no change of state and no notification. Finally, BM_SETCHECK deserves a check that it still changes the state without BN_CLICKED, because it now shares SetCheck with the typed characters.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// Turns mouse and BM_* messages into button state and BN_CLICKED notifications. A press takes the
-// focus, marks the record pressed and captures the mouse; a release inside the client area then
-// goes to Click, which updates the automatic kinds and notifies the parent. BM_CLICK takes the
-// same path by sending both messages. Focus changes and back end calls can run other code, so the
+// Turns mouse, WM_CHAR and BM_* messages into button state and BN_CLICKED notifications. A press
+// takes the focus, marks the record pressed and captures the mouse; a release inside the client
+// area then goes to Click, which updates the automatic kinds and notifies the parent. BM_CLICK
+// takes the same path by sending both messages; WM_CHAR goes to TypeCheck, without a press.
+// Focus changes and back end calls can run other code, so the
 // record is looked up again before it is used after SetFocus and before the notification.
 DWORD ButtonType(const WindowRecord& record) { return record.style & BS_TYPEMASK; }
 
@@ -75,6 +76,30 @@
   if ((record = FindWindowRecord(window)) != nullptr) NotifyCommand(*record, BN_CLICKED);
 }
 
+// Stores a check state and tells the back end; returns whether the state changed. The back end call
+// can run other code, so the caller must look the record up again before using it afterwards.
+bool SetCheck(WindowRecord& record, int state) {
+  if (record.check == state) return false;
+  record.check = state;
+  ActiveWindowBackend().windowChanged(record.handle);
+  return true;
+}
+
+// Typed characters set an automatic check box directly: '+' and '=' check it, '-' clears it. The
+// parent hears BN_CLICKED as after a click, but only when the state changes. Returns false when the
+// character means nothing to this button: another character or kind, or a disabled button.
+bool TypeCheck(HWND window, WPARAM character) {
+  WindowRecord* record = FindWindowRecord(window);
+  if (record == nullptr || (record->style & WS_DISABLED)) return false;
+  // The third state of BS_AUTO3STATE has no character, and radio buttons change as a group.
+  if (ButtonType(*record) != BS_AUTOCHECKBOX) return false;
+  const bool checks = character == '+' || character == '=';
+  if (!checks && character != '-') return false;
+  if (!SetCheck(*record, checks ? BST_CHECKED : BST_UNCHECKED)) return true;
+  if ((record = FindWindowRecord(window)) != nullptr) NotifyCommand(*record, BN_CLICKED);
+  return true;
+}
+
 }  // namespace
 
 LRESULT ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,10 +115,7 @@
       // Any nonzero value the button cannot show counts as checked: 2 on a two-state button
       // becomes 1, and so does 7 on any kind. Neither the radio group nor the parent is told.
       if (state < 0 || state > 2 || (state == 2 && !threeState)) state = state == 0 ? 0 : 1;
-      if (record->check != state) {
-        record->check = state;
-        ActiveWindowBackend().windowChanged(window);
-      }
+      SetCheck(*record, state);
       return 0;
     }
     case BM_CLICK:
@@ -125,6 +147,9 @@
       if (PtInRect(&client, at)) Click(window);
       return 0;
     }
+    case WM_CHAR:
+      if (TypeCheck(window, wParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_CAPTURECHANGED:
       // Losing the capture to another window cancels the press, so a later release does not click.
       if (reinterpret_cast<HWND>(lParam) != window) record->pressed = false;
